The correction-item test in RawSqlGuardTest promises that a refused statement changes nothing, but it checks less than that. Its snapshot leaves out sys_record_grant, sys_deploy and the customers, all of which the tried statements write. It is compared only after the last statement, so a failure doesn't say which call caused it. The statements aimed at a customer are also given a code that belongs to no customer.

Please have the test cover those tables, check after each call it makes with a protected statement, name the changed table, and aim customer statements at an existing customer.

The test runs each entry of kProtectedStatements as a planted correction item, then offers it for storing, and for the log-on tables also sends it as an administrator's statement. After each call it looks at the result code and the message. Whether anything was written to the account tables is a separate question, and only AccountState answers it.

That question matters because a result of 0 does not prove that nothing was kept. In the business server, a method that raises an error has its transaction rolled back, but a method that sets the result to 0 without raising keeps what it wrote. A refusal that arrives after a write would therefore satisfy the checks on result and message, and only a comparison of the data can expose it.

AccountState reads sys_credential, sys_logon, sys_grant and sys_user. The statements also write sys_record_grant, sys_deploy and the names of customers. Take a call that sets the levels in sys_deploy to 0 and still answers result 0 with the expected message. Today the two snapshots are the same text and the test passes. With sys_deploy in the snapshot, the comparison after that call gives the text "sys_deploy" instead of an empty one, and the test fails there.

The second weakness is when the comparison happens. The snapshot is taken after the log-on and compared once, when the loop has finished. If it differs, the failure shows two long texts with no table names in them, and nothing says which statement or which of the three ways made the difference. Whoever reads it has to bisect the list by hand.

The third weakness is the value given for $sCode. The planted item is run with "Admin", which suits a statement on sys_user. For a statement on bas_customer it is a customer code that probably matches no row. The administrator's statement has the same trouble, because $sCode is replaced by the literal 'x'. Even if such an update ran to its end, it would most likely touch no customer, so adding bas_customer to the snapshot would achieve little by itself.

I therefore want a customer that really exists. The smallest sCode in bas_customer is easy to fetch and is the same on every run over the same rows. The test should stop at once if that value is empty, since the customer statements would then have no target. The demo company's rows are loaded for this suite, so I expect a customer to be there. Inserting one would mean knowing which columns that table requires, and I would rather not depend on that.

With a customer code such as C001, the administrator's statement that ends today in WHERE sCode = 'x' ends in WHERE sCode = 'C001'. The planted item is run twice, once with "Admin" and once with the customer's code. I keep "Admin" because the statement on sys_user needs a user's code to have a target. The refusal concerns the name in the statement and not the value, so the same result and message are expected for both codes.

For the snapshot I prefer a map from table name to text over one long string. The name is what makes a failure readable, and the map lets a small helper, ChangedTables, answer with just the names of the tables that differ. An unchanged state gives an empty text, which is simple to compare. It also keeps password hashes out of the message of each per-call check.

ChangedTables also takes the present rows over into the snapshot it was given. Without that, one early change would be reported again by every later call, and the statement at fault would be buried under innocent ones. With it, a change is reported once, at the call that made it. The untouched first snapshot is kept beside the moving one, so the comparison over the whole loop stays in place as well.

The two added system tables are read with SELECT *, because any column of theirs is worth noticing and I do not want to guess at a list. Such a read may meet binary columns. AnswerText already turns every value into text, binary ones included, but it only accepts a call result. Splitting its loop out as RecordsetText lets the snapshot use the same conversion, and AnswerText stays as a one-line wrapper. It still gives an empty text when an answer has no recordset, so its other uses are unaffected.

Order needs some care, since two snapshots may differ only when the data does. The four existing queries keep their ORDER BY columns. The customers are ordered by sCode, and the two SELECT * queries by their first column, which both engines accept as a position. The rows stay untouched between two reads, so even equal values in that first column should come back in the same order.

The snapshot must still be taken after the log-on, because a log-on adds a row to sys_logon. The columns read from sys_logon remain the user's code and name, so a last-seen time kept with the session would not disturb the comparison. Planting a method writes to sys_rectify and sys_rectify_detail, and neither is in the snapshot, so the test's own writes do not count as changes.

The comparison belongs after every run of the planted item, after the attempt to store it, and after the administrator's statement. Each message carries the statement and the way it was sent, because the result code alone cannot tell these apart. The cost is a handful of small reads per call, which is acceptable for a suite on demo data.

The list of statements and the list of tables now depend on each other, and someone adding a statement on a new table could easily forget the snapshot. A sentence above kProtectedStatements says so. What the test should pin down is then complete: each call is refused with its present message, and after each of them the set of changed tables is empty. None of the existing checks on result, message or stored rows is loosened.

@@ -17,12 +17,9 @@
 // in an answer means a withheld value came out.
 const QString kSecret = QStringLiteral("TopSecret42");
 
-// Every value of an answer's recordset as text, one line per row.
-QString AnswerText(const TVelCallResult& r) {
+// Every value of a recordset as text, one line per row; an empty text without a recordset.
+QString RecordsetText(const TVelRecordsetPtr& rs) {
   QString out;
-  // An answer without a recordset gives an empty text, so the "does not contain" checks also hold
-  // for a refused query.
-  TVelRecordsetPtr rs = VarToRecordset(r.rstrs);
   if (!rs) return out;
   for (rs->First(); !rs->Eof(); rs->Next()) {
     for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -40,6 +37,10 @@
   return out;
 }
 
+// The same for an answer's recordset. An answer without a recordset gives an empty text, so the
+// "does not contain" checks also hold for a refused query.
+QString AnswerText(const TVelCallResult& r) { return RecordsetText(VarToRecordset(r.rstrs)); }
+
 }  // namespace VelRawSqlGuardTest
 
 using namespace VelRawSqlGuardTest;
@@ -62,23 +63,42 @@
                          {id, QStringLiteral("item1"), sql});
     return id;
   }
+  // The rows of some tables as text, by table name.
+  using TTableTexts = std::map<QString, QString>;
+
   // What an attack could change: the hashes, the sessions, the grants and
-  // the users' levels.
-  QString AccountState() {
-    QString s;
+  // the users' levels, and with them the other tables the statements of
+  // kProtectedStatements write: sys_record_grant, sys_deploy and the
+  // customers, whose names could be made to show a hash.
+  TTableTexts AccountState() {
+    struct TSource {
+      const char* table;
+      const char* sql;
+    };
     // Each query has a fixed order, so two snapshots differ only when the data does.
-    for (const char* sql : {"SELECT sUserCode, sHash FROM sys_credential ORDER BY sUserCode",
-                            "SELECT sUserCode, sUserName FROM sys_logon ORDER BY sTokenHash",
-                            "SELECT sUserName, sFunction, sGrant FROM sys_grant ORDER BY rid",
-                            "SELECT sUserCode, iLevel, sUserName FROM sys_user ORDER BY sUserCode"}) {
-      TVelRecordsetPtr rs = Conn().QueryNative(QString::fromLatin1(sql));
-      for (rs->First(); !rs->Eof(); rs->Next())
-        for (int i = 0; i < rs->FieldCount(); ++i) s += rs->AsString(i) + QLatin1Char('|');
-      // Marks the end of one table's values, so values cannot appear to move from one table to the
-      // next.
-      s += QLatin1Char('\n');
-    }
-    return s;
+    static const TSource sources[] = {
+        {"sys_credential", "SELECT sUserCode, sHash FROM sys_credential ORDER BY sUserCode"},
+        {"sys_logon", "SELECT sUserCode, sUserName FROM sys_logon ORDER BY sTokenHash"},
+        {"sys_grant", "SELECT sUserName, sFunction, sGrant FROM sys_grant ORDER BY rid"},
+        {"sys_user", "SELECT sUserCode, iLevel, sUserName FROM sys_user ORDER BY sUserCode"},
+        {"sys_record_grant", "SELECT * FROM sys_record_grant ORDER BY 1"},
+        {"sys_deploy", "SELECT * FROM sys_deploy ORDER BY 1"},
+        {"bas_customer", "SELECT sCode, sName FROM bas_customer ORDER BY sCode"},
+    };
+    TTableTexts state;
+    for (const TSource& source : sources)
+      state[QString::fromLatin1(source.table)] = RecordsetText(Conn().QueryNative(QString::fromLatin1(source.sql)));
+    return state;
+  }
+  // The names of the tables whose rows are no longer those of state, empty when nothing changed.
+  // state then takes the present rows, so a change is reported once, at the call that made it.
+  QString ChangedTables(TTableTexts& state) {
+    const TTableTexts now = AccountState();
+    QStringList changed;
+    for (const auto& [table, text] : now)
+      if (state[table] != text) changed.append(table);
+    state = now;
+    return changed.join(QLatin1Char(' '));
   }
   // Sends the statement exactly as written, so the server has to deal with the spelling itself.
   TVelCallResult Query(const QString& sql, const QString& token = QStringLiteral("<current>")) {
@@ -86,7 +106,8 @@
   }
 };
 
-// Each spelling of a protected name an engine reads as that name.
+// Each spelling of a protected name an engine reads as that name. A table written here has to be
+// one that AccountState reads, or a change of it would go unnoticed.
 const char* const kProtectedStatements[] = {
     "UPDATE sys_credential SET sHash = 'x'",
     "UPDATE \"sys_credential\" SET sHash = (SELECT sHash FROM sys_credential WHERE sUserCode = 'demo') WHERE sUserCode = 'Admin'",
@@ -112,21 +133,31 @@
 // for the log-on tables, sent as an administrator's statement.
 TEST_P(RawSqlGuardTest, CorrectionItemsNeverNameTheAccountTables) {
   LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
-  // Taken after the log-on because the snapshot includes sys_logon; a log-on between the two
+  // An existing customer, so that a statement on bas_customer has a row it would change if it ran.
+  const QString customer = Conn().QueryValue(QStringLiteral("SELECT MIN(sCode) FROM bas_customer")).toString();
+  ASSERT_FALSE(customer.isEmpty());
+  // Taken after the log-on because the snapshot includes sys_logon; a log-on between two
   // snapshots would make them differ.
-  const QString before = AccountState();
+  const TTableTexts before = AccountState();
+  // The rows as the latest call left them, for the comparison after each call.
+  TTableTexts state = before;
   for (const char* text : kProtectedStatements) {
     const QString sql = RgU(text);
     // Refused when it runs (planted directly, as an old suite may hold it) ...
     const qint64 id = Method(sql);
     // The item is run by the id of the planted method; sCode is passed because some of the
-    // statements use $sCode.
-    TVelCallResult r = Call(QStringLiteral("sys_maintain"), QStringLiteral("RectifyData"),
-                            Params({{QStringLiteral("sys_rectify_iRectifyId"), id}, {QStringLiteral("sCode"), QStringLiteral("Admin")}}));
-    EXPECT_EQ(r.result, 0) << text;
-    // The message names item1, the planted item, which shows that the refusal comes from the check
-    // of this statement and not from an engine error.
-    EXPECT_TRUE(r.rststr.startsWith(RgU("更正项目“item1”的语句不能执行：不能访问"))) << text << " " << r.rststr.toStdString();
+    // statements use $sCode, one of them as a user's code and others as a customer's.
+    TVelCallResult r;
+    for (const QString& code : {QStringLiteral("Admin"), customer}) {
+      r = Call(QStringLiteral("sys_maintain"), QStringLiteral("RectifyData"),
+               Params({{QStringLiteral("sys_rectify_iRectifyId"), id}, {QStringLiteral("sCode"), code}}));
+      EXPECT_EQ(r.result, 0) << text << " run for " << code.toStdString();
+      // The message names item1, the planted item, which shows that the refusal comes from the
+      // check of this statement and not from an engine error.
+      EXPECT_TRUE(r.rststr.startsWith(RgU("更正项目“item1”的语句不能执行：不能访问"))) << text << " " << r.rststr.toStdString();
+      // Result 0 alone does not show that nothing was written, so the rows are compared as well.
+      EXPECT_EQ(ChangedTables(state), QString()) << text << " run for " << code.toStdString();
+    }
     // ... and when it is stored, by a method file or the form.
     r = Call(QStringLiteral("sys_design"), QStringLiteral("LoadData"),
              Params({{RgU("会话信息.操作表名"), QStringLiteral("sys_rectify_detail")},
@@ -138,18 +169,21 @@
     EXPECT_TRUE(r.rststr.contains(RgU("不能访问"))) << text << " " << r.rststr.toStdString();
     // Method names its own item item1, so this count sees only what LoadData wrote.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_rectify_detail WHERE sItemName = 'stored'")), 0) << text;
+    EXPECT_EQ(ChangedTables(state), QString()) << text << " offered for storing";
     // The administrator's one statement refuses the log-on tables the same way.
     if (QString::fromUtf8(text).contains(QLatin1String("cred"), Qt::CaseInsensitive) ||
         QString::fromUtf8(text).contains(QLatin1String("logon"))) {
       // The filter looks for "cred" in any case, so the upper-case and the escaped spelling are
       // included, while statements on grants and users are passed over. $sCode becomes a literal
-      // here, as this call passes no value for it.
-      r = Call(QStringLiteral("sys_query"), QStringLiteral("ExecSQL"), Params({{QStringLiteral("sqlstr"), QString(sql).replace(QStringLiteral("$sCode"), QStringLiteral("'x'"))}}));
+      // here, as this call passes no value for it: the code of the existing customer.
+      const QString statement = QString(sql).replace(QStringLiteral("$sCode"), QStringLiteral("'%1'").arg(customer));
+      r = Call(QStringLiteral("sys_query"), QStringLiteral("ExecSQL"), Params({{QStringLiteral("sqlstr"), statement}}));
       EXPECT_EQ(r.result, 0) << text;
       EXPECT_TRUE(r.rststr.contains(RgU("不允许访问的名称"))) << text << " " << r.rststr.toStdString();
-    }
-  }
-  // Compared once after all statements, so a change made through any of the ways is noticed.
+      EXPECT_EQ(ChangedTables(state), QString()) << text << " sent by the administrator";
+    }
+  }
+  // All statements together have left the first snapshot as it was, too.
   EXPECT_EQ(AccountState(), before);
   // A plain item is still stored and runs.
   const TVelCallResult r = Call(QStringLiteral("sys_design"), QStringLiteral("LoadData"),
